When a case of the failed-run test breaks, its output often doesn't say what went wrong. Comparisons of table rows, generators and the run's log print long lists that gtest cuts short, so the differing element may not appear. A case that asks for more occurrences of a log line than exist is told that the line is absent. A wrong number of message boxes is reported without their contents, and box texts are printed with raw carriage returns. Failure output should show the actual discrepancy in these places. What the test accepts must stay the same.

The checks in LeavesTheNewDatabaseAsItWas are sound, but several of them say little when they fail. The test compares whole tables, the whole generator map and the whole log with EXPECT_EQ, and it relies on gtest to print both sides. gtest prints at most the first 32 elements of a container and then an ellipsis. If two lists first differ after that point, the output shows two identical-looking beginnings and leaves the reader to find the difference by other means.

The log comparison is probably the one that suffers most, because a run that fails late has written many lines by then. Take an expected log of 60 lines where the run's log differs in the line after the first 45. Under the present code both printed lists stop after 32 lines, so neither shows the difference. With the new text the message says that the first 45 agree, and then prints the line found and the line expected at that place.

I want one helper for this, firstDifference, written as a template over the list type. std::mismatch with both end iterators handles lists of different length, and it works on the vectors of rows, the vector of LogLine and the generator map alike. The elements go through ::testing::PrintToString, so they look the same as in gtest's own output. When one list is simply longer, the side that has ended is shown as "nothing", so a missing last log line reads as found nothing, expected that line.

The alternative is to compare element by element in a loop, with one expectation per index. I decide against it because one missing row would shift everything after it and produce a long run of failures, and the lengths would need a check of their own. Keeping each EXPECT_EQ as it is and only streaming extra text after it leaves the condition untouched. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work there.

The second problem is in expectedFailureLog. It counts how often the case's line occurs in the fixture run's log, and on a wrong count it says "the case's line is not in the fixture run's log". That is true only when seen is 0. If a case asks for occurrence 5 and the log holds the line 3 times, the present message is wrong and sends the reader looking for a typo in the text. The new message prints the line, says that the log holds it 3 time(s) and that the case needs 5.

An occurrence of 0 needs a little care, because the condition treats it as a request for any positive count. Printing "needs 0" would be confusing, so the message uses std::max(failure.occurrence, 1), which gives 1 for that case and leaves the other values alone. The printed count is also reliable. The search gives up early only once it has reached the requested occurrence, so whenever the expectation fails, seen is the full number of matches in the log.

The third group concerns the message box. The ASSERT_EQ on boxes.size() reports only the two numbers. When a run shows two boxes, the second text is exactly what one needs to read, and the assertion ends the test before anything else prints it. A small helper, shownBoxes, lists each box with its caption and text. With no boxes it still prints its heading, followed by an empty list, which agrees with the size of 0 that gtest reports.

Box texts also carry control characters. The fixed first line ends in QChar(13), and a server error's message joins its lines with CR LF. Streamed raw, a lone carriage return moves a terminal's cursor back to the start of the line, and what follows overwrites the fixed text. The printable helper replaces the two characters with visible \r and \n. A box holding the fixed line and then "x" therefore prints as one readable line, and a missing or doubled carriage return becomes visible, which matters for a check on that very prefix.

The last check, message.contains(failure.messagePart), prints the message but not the fragment it was searched for, because gtest shows only the expression and the value false. I put the wanted fragment in front of the message. The wholeMessage branch stays as it is, since EXPECT_EQ already prints both strings there. I also leave ruserGrantees and parentKey alone: the goods groups' parent key is at most a row, and the list of logins is probably short enough to be printed whole.

No condition, order of checks or choice between EXPECT and ASSERT changes, so a case that passes today still passes. The generator values after the run and the expected log move into named constants because the comparison and its message both need them, and each is still computed once and at the same point. The helpers need the algorithm, iterator and string headers. I see no need for separate tests of these texts, but the new messages are worth checking once by hand, by temporarily giving a case a wrong occurrence and a wrong messagePart.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace transfertest;
 
@@ -185,6 +188,38 @@
 
 class RunFailure : public ::testing::TestWithParam<FailureCase> { };
 
+// Where two lists part, for the message of a failed comparison: gtest itself
+// prints only the first elements of a long list.
+template <class List>
+std::string firstDifference(const List& found, const List& expected)
+{
+    const auto places
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : ::testing::PrintToString(*place);
+    };
+    return "the first " + std::to_string(std::distance(found.begin(), places.first))
+        + " agree, then\n  found: " + shown(places.first, found.end())
+        + "\n  expected: " + shown(places.second, expected.end());
+}
+
+// The text on one line: a raw carriage return would make a terminal
+// overwrite what stands before it.
+std::string printable(QString text)
+{
+    text.replace(QChar('\r'), QString("\\r"));
+    text.replace(QChar('\n'), QString("\\n"));
+    return text.toStdString();
+}
+
+std::string shownBoxes(const RecordingWindow& window)
+{
+    std::string shown = "message boxes shown:";
+    for (const RecordingWindow::Box& box : window.boxes)
+        shown += "\n  [" + printable(box.caption) + "] " + printable(box.text);
+    return shown;
+}
+
 std::vector<LogLine> expectedFailureLog(const FailureCase& failure)
 {
     const std::vector<LogLine>& run = fixtureRunLog();
@@ -202,7 +237,9 @@
         }
     }
     EXPECT_TRUE(failure.occurrence == 0 ? seen > 0 : seen == failure.occurrence)
-        << "the case's line is not in the fixture run's log";
+        << "the fixture run's log holds the case's line "
+        << ::testing::PrintToString(failure.lastFixtureLine) << " " << seen
+        << " time(s), the case needs " << std::max(failure.occurrence, 1);
     std::vector<LogLine> lines(run.begin(), run.begin() + static_cast<long>(end));
     if (failure.ownLine)
         lines.push_back(*failure.ownLine);
@@ -226,20 +263,27 @@
 
     const NewDatabaseState after = newDatabaseState(setup.newFile);
     for (const QString& table : testsupport::filledTables)
-        EXPECT_EQ(after.tables.at(table), before.tables.at(table)) << table.toStdString();
+        EXPECT_EQ(after.tables.at(table), before.tables.at(table))
+            << table.toStdString() << ": "
+            << firstDifference(after.tables.at(table), before.tables.at(table));
     EXPECT_EQ(after.ruserGrantees, before.ruserGrantees);
     EXPECT_EQ(after.parentKey, before.parentKey);
-    EXPECT_EQ(generatorValues(setup.newFile), generatorsBefore);
-    EXPECT_EQ(setup.log.lines, expectedFailureLog(failure));
-    ASSERT_EQ(setup.window.boxes.size(), 1u);
+    const auto generatorsAfter = generatorValues(setup.newFile);
+    EXPECT_EQ(generatorsAfter, generatorsBefore)
+        << "generators: " << firstDifference(generatorsAfter, generatorsBefore);
+    const std::vector<LogLine> expectedLog = expectedFailureLog(failure);
+    EXPECT_EQ(setup.log.lines, expectedLog)
+        << "log: " << firstDifference(setup.log.lines, expectedLog);
+    ASSERT_EQ(setup.window.boxes.size(), 1u) << shownBoxes(setup.window);
     const RecordingWindow::Box& box = setup.window.boxes.front();
     const QString fixedLine = QString("Не удалось записать данные.") + QChar(13);
-    ASSERT_TRUE(box.text.startsWith(fixedLine)) << box.text.toStdString();
+    ASSERT_TRUE(box.text.startsWith(fixedLine)) << printable(box.text);
     const QString message = box.text.mid(fixedLine.size());
     if (failure.wholeMessage)
         EXPECT_EQ(message, failure.messagePart);
     else
-        EXPECT_TRUE(message.contains(failure.messagePart)) << message.toStdString();
+        EXPECT_TRUE(message.contains(failure.messagePart))
+            << "no \"" << printable(failure.messagePart) << "\" in: " << printable(message);
     EXPECT_EQ(box.caption, "Запись");
     EXPECT_EQ(box.icon, RunWindow::Icon::Error);
     EXPECT_EQ(setup.window.disableCalls, 1);
